In the history tests, the kinds of change are numbered in the data rows and spelled out again by number in a switch, and the last kind is reached only through `default`. The slot-by-slot comparison of two stores is written out four times, and in the held-key test a failure does not say which slot is wrong. Each kind should be described in one place, next to its row name, and the comparison should exist once and always report the differing slot. The same row names, changes and checks must remain, so that the tests prove as much as today.

The data function of `undoAndRedoGiveBackEveryByte` adds five rows, and each row carries only an `int`: 0 for "rename", 1 for "move down", 2 for "sort", 3 for "whole records" and 4 for "names of every slot". What a number means is decided in the test body, where a switch on `kind` changes `h.store`. The name of a kind and its action therefore sit in two functions, and a bare number is the only link between them.

That link is weak in one particular way. The switch has cases 0 to 3, and 4 is handled by `default`. If somebody adds a row with the value 5 and forgets the switch, the test does not complain. It resets the names again under the new row's name and passes, although the new kind is never exercised. For a test whose purpose is to cover different shapes of change, that is an unfortunate way to fail.

The second repetition is the comparison of two stores. After an undo and after a redo, a loop over `kSlotCount` compares `h.store.slot(s)` with the slot of a saved copy. This loop appears twice in the round loop of the first test and twice more in the held-key test. The copies have already drifted apart: the first test uses `QVERIFY2` with the slot number as its message, while the held-key test uses a plain `QVERIFY`, which reports the expression but not the value of `s`.

For the kinds, I want a table in which each entry holds the row name and the function that makes the change. The data function then walks the table and creates one row per entry, and the test body calls the entry's function with the store and the selection. A new kind becomes one new entry. A row without an action of its own can no longer slip through, because there is no `default` left to catch it.

I consider putting the function itself into the data column instead of an index. Qt Test columns go through the meta-type system, so a function pointer type would probably need a registration of its own, depending on the Qt version. Keeping the `int` column avoids that question. The number is now only a position in the table and is produced by the loop, so nobody has to keep it in step by hand.

The functions in the table take the store and a mutable selection. Only "move down" needs the selection, because `reorder::moveDown` keeps it following the moved sounds. The other four leave that parameter unnamed. None of them captures anything, so plain lambdas convert to an ordinary function pointer, and `std::function` is not needed. The bodies are the statements of the present cases, with `h.store` replaced by the parameter.

For the comparison, I want a function that returns the first slot in which two stores differ, or -1 when there is none. A helper that runs `QVERIFY` inside itself would be worse, because that macro returns only from the function it stands in, and the test would carry on after a failure. With a returned number, `QCOMPARE` stays in the test function, ends it as before, and prints the slot as the actual value.

A returned slot is also better than a plain `bool`. A `bool` would remove the repetition equally well, but it would take the slot number away from the first test, which has it today. The value -1 cannot be confused with a slot, because slots start at 0. Both stores are taken by const reference, so the comparison uses the const overload of `slot` and cannot alter either side.

As an example, suppose that an undo left the new name in slot 10 after a rename. In the first test, the present loop stops at `s` equal to 10 and gives "10" as the message. In the held-key test, the same kind of fault in slot 20 gives only the text of the failed expression. With the new function, the results are 10 and 20, each compared with -1, so both tests name the slot. When all 200 slots agree, the result is -1 and the check passes, exactly where the present loops pass.

The "move down" row shows that the kinds behave as before. The selection starts as 10, 11, 12, and the value 1 leads to `reorder::moveDown` today, which leaves 11, 12, 13 in `selection`. With the table, index 1 is again "move down", and the entry receives the same vector by reference, so `selection` is 11, 12, 13 afterwards too. The later check of `h.applied.back()` against `selection` after a redo depends on this, which is why the parameter must be a non-const reference.

The order around the change has to stay as it is. The snapshot from `h.history.begin(selection)` is taken before the kind is applied, and `after` is copied from the store before `commit` is called. Folding the snapshot and the commit into the table's functions would blur that second point, because `after` must hold what the change itself left behind. So the table covers only the change, and the test body keeps the sequence that it proves.

No new test case is needed, because the table yields the same five rows in the same order and with the same names, and a single row can still be selected by its name. What has to hold is that every comparison still covers all the bytes of all the slots. It does, since the new function runs over the same `kSlotCount` and compares whole records. Counting the rows uses `std::size`, which needs C++17. The project already relies on that version, since `SoundStore.h` uses `std::string_view`.

@@ -29,11 +29,43 @@
     return store;
 }
 
+// The first slot in which two stores differ, -1 when they hold the same bytes.
+int firstDifference(const SoundStore& a, const SoundStore& b)
+{
+    for (int s = 0; s < kSlotCount; ++s)
+        if (a.slot(s) != b.slot(s))
+            return s;
+    return -1;
+}
+
 struct Harness {
     SoundStore store = distinctStore();
     QUndoStack stack;
     std::vector<StoreHistory::Rows> applied;
     StoreHistory history{store, stack, [this](const StoreHistory::Rows& rows) { applied.push_back(rows); }};
+};
+
+// The kinds of change that undo and redo are checked with, a test row each.
+struct ChangeKind {
+    const char* name;
+    void (*apply)(SoundStore& store, std::vector<int>& selection);
+};
+
+const ChangeKind kChangeKinds[] = {
+    {"rename", [](SoundStore& store, std::vector<int>&) { store.setSoundName(10, "Renamed"); }},
+    {"move down", [](SoundStore& store, std::vector<int>& selection) { reorder::moveDown(store, selection); }},
+    {"sort",
+     [](SoundStore& store, std::vector<int>&) {
+         std::vector<int> all(kSlotCount);
+         std::iota(all.begin(), all.end(), 0);
+         reorder::sortByName(store, all);
+     }},
+    {"whole records",
+     [](SoundStore& store, std::vector<int>&) {
+         for (int s = 100; s < 200; ++s)
+             store.slot(s).fill(std::uint8_t(s & 0x7F));
+     }},
+    {"names of every slot", [](SoundStore& store, std::vector<int>&) { store.resetSoundNames(); }},
 };
 
 } // namespace
@@ -46,11 +78,8 @@
     void undoAndRedoGiveBackEveryByte_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("rename") << 0;
-        QTest::newRow("move down") << 1;
-        QTest::newRow("sort") << 2;
-        QTest::newRow("whole records") << 3;
-        QTest::newRow("names of every slot") << 4;
+        for (int kind = 0; kind < int(std::size(kChangeKinds)); ++kind)
+            QTest::newRow(kChangeKinds[kind].name) << kind;
     }
     void undoAndRedoGiveBackEveryByte()
     {
@@ -62,27 +91,7 @@
         const SoundStore before = h.store;
         std::vector<int> selection{10, 11, 12};
         StoreHistory::Change change = h.history.begin(selection);
-        switch (kind) {
-        case 0:
-            h.store.setSoundName(10, "Renamed");
-            break;
-        case 1:
-            reorder::moveDown(h.store, selection);
-            break;
-        case 2: {
-            std::vector<int> all(kSlotCount);
-            std::iota(all.begin(), all.end(), 0);
-            reorder::sortByName(h.store, all);
-            break;
-        }
-        case 3:
-            for (int s = 100; s < 200; ++s)
-                h.store.slot(s).fill(std::uint8_t(s & 0x7F));
-            break;
-        default:
-            h.store.resetSoundNames();
-            break;
-        }
+        kChangeKinds[kind].apply(h.store, selection);
         const SoundStore after = h.store;
         QVERIFY(h.history.commit(std::move(change), "step", selection));
         QCOMPARE(h.stack.count(), 1);
@@ -90,12 +99,10 @@
 
         for (int round = 0; round < 2; ++round) {
             h.stack.undo();
-            for (int s = 0; s < kSlotCount; ++s)
-                QVERIFY2(h.store.slot(s) == before.slot(s), qPrintable(QString::number(s)));
+            QCOMPARE(firstDifference(h.store, before), -1);
             QCOMPARE(h.applied.back(), (StoreHistory::Rows{10, 11, 12}));
             h.stack.redo();
-            for (int s = 0; s < kSlotCount; ++s)
-                QVERIFY2(h.store.slot(s) == after.slot(s), qPrintable(QString::number(s)));
+            QCOMPARE(firstDifference(h.store, after), -1);
             QCOMPARE(h.applied.back(), selection);
         }
     }
@@ -124,12 +131,10 @@
         QCOMPARE(selection, (std::vector<int>{25, 26, 27}));
         const SoundStore after = h.store;
         h.stack.undo();
-        for (int s = 0; s < kSlotCount; ++s)
-            QVERIFY(h.store.slot(s) == before.slot(s));
+        QCOMPARE(firstDifference(h.store, before), -1);
         QCOMPARE(h.applied.back(), (StoreHistory::Rows{20, 21, 22}));
         h.stack.redo();
-        for (int s = 0; s < kSlotCount; ++s)
-            QVERIFY(h.store.slot(s) == after.slot(s));
+        QCOMPARE(firstDifference(h.store, after), -1);
 
         // down and up again by the same key kind would not merge; up and up do
         for (int i = 0; i < 2; ++i) {
